Some videos open and decode but never show a picture, because the decoder's pixel format is refused when the frame is converted for the canvas. This affects pictures with 9 to 16 bits per sample, planar pictures with an alpha plane, and full-range 4:1:1. They should appear in the 24-bit canvas with deep samples rounded to 8 bits and alpha ignored. Other byte-aligned integer YUV, RGB and grey layouts may convert too. Layouts that cannot be read faithfully, such as hardware surfaces, floating point or Bayer data, must still be refused. Formats that convert today must give exactly the same bytes.

FrameToCanvas decides what to do with a decoded picture by listing pixel formats one by one. The second switch covers BGR24, RGB24, four byte orders with a fourth byte, their filler variants, and GBRP. Any format outside these lists reaches the last default, which returns false. The header describes Receive as answering -1 for failure, and AVIStreamGetFrame as giving null when a frame cannot be decoded. Such a video therefore probably opens normally and then yields no picture at all.

The missing formats are not exotic for the codecs involved. libavcodec hands out YUV420P10 for 10-bit H.264 and HEVC, and its FFV1 and FFVHUFF decoders can return deep YUV, planar RGB with alpha, and 16-bit grey. The MJPEG decoder returns YUVJ411P for full-range 4:1:1, while the planar list has only YUV411P. None of these is damaged input, and the decoder has already done the hard part when the conversion gives up.

The direct remedy is to add a case for each missing format. I reject it because the combinations multiply: depth, byte order, chroma layout, alpha, and bits stored high or low in a word. The present code already shows the cost in small form, since the packed RGB switch exists only to restate where red, green and blue sit inside a pixel. That is exactly what AVPixFmtDescriptor records, and the function already fetches the descriptor.

So the remaining layouts go through the descriptor. libavutil's av_read_image_line, declared in the pixdesc.h header that is already included, unpacks one row of one component into 16-bit values and takes care of step, offset, shift and byte order. A small class, ComponentRows, wraps it: it holds one component, loads a row, reduces it to bytes and answers for a picture column. It applies the chroma shifts to components 1 and 2 only. Those shifts are 0 for RGB, so one class serves both families.

The descriptor also fixes the meaning of the components. With the RGB flag they are red, green and blue in that order, otherwise Y, U and V. A format with one or two components is grey, with alpha second if present. Alpha in any layout is simply never loaded, which matches how the present code skips the fourth byte of BGRA.

The reduction to 8 bits needs two rules above 8 bits. In YUV the deep levels are the 8-bit levels shifted up, so a limited-range 10-bit white of 940, with chroma at 512, must become 235 and 128. Adding half a step and shifting gives (940 + 2) >> 2 = 235 and (512 + 2) >> 2 = 128, the values an 8-bit file carries for white. Today the same pixel gives nothing, because its format ends at the default. A full-range 1023 would round up to 256, so that branch goes through Clip and gives 255.

RGB and grey use the whole code range, so there I scale by 255 over the highest code. A 10-bit 1023 gives exactly 255, and 512 gives (130560 + 511) / 1023, which is 128 after integer division. The largest product is 65535 times 255, which fits comfortably in 32 bits. Plain shifting would be close, but scaling spreads the codes evenly between black and white.

Below 8 bits the existing behaviour decides the rule. The RGB555LE and RGB565LE case repeats the top bits in the gap, so a 5-bit 3 becomes 24 and a 5-bit 31 becomes 255. Scaling with rounding would turn that 3 into 25 and change pictures that work today. ToByte therefore repeats the bits: 3 << 3 is 24, and 24 >> 5 adds 0. For a 6-bit 63 it computes 252 | 3 = 255, the same as the present green expression. With that rule the separate 555 and 565 case has no reason to remain.

The grey case, the packed RGB table and the GBRP loop can go for the same reason. At a depth of 8, ToByte returns the value untouched, and the descriptor supplies the same positions that the table spelled out. Grey still goes to all three channels without a limited-range stretch. The 8-bit YUV cases keep their direct loops, since they read samples in place and probably carry most of the playback load.

YUVJ411P needs attention in two places. It joins the planar list, where the loop already handles 4:1:1 through the shifts. It also joins IsFullRange, because the comment there says the J formats mean full range by name whatever color_range says. Without the second entry, an unmarked frame would be treated as limited range and come out with too much contrast.

Not everything with a descriptor can be read this way, so there is an explicit check. Hardware surfaces hold no samples in these planes, and palette indices, Bayer mosaics and floating-point values mean something other than integer colour components. Bit-packed formats are refused because the raw bits do not say whether 1 is black or white. UYYVYY411 spaces its luma unevenly, so a single step cannot describe it, and XYZ12 is neither YUV nor RGB. Components deeper than 16 bits would not fit the row buffer. Apart from PAL8, which keeps its own case, all of these still answer false, as they do now.

Sizes need care because w and h are clipped to the smaller of picture and canvas. The sample count for chroma is rounded up, so a width of 5 with a shift of 1 loads 3 samples and column 4 finds sample 2. With 4:2:0 two picture rows share one chroma row, and Load returns early when that row is already in the buffer. The buffers are allocated once per component and frame, which is small beside the pixel work.

Callers need no change: the canvas stays 24-bit BGR, bottom-up, and the function keeps its signature. What they notice is that more streams deliver pictures, including layouts such as NV21 or BGR555 that the descriptor covers as well. The introductory comment of the file mentions only colour matrix and range, so it should state the rounding too. The remark on the null descriptor check should say that the component rows depend on it as well.

FrameToCanvas is local to this file, so a test has to go through MakeLavcDecoder with small encoded samples. I would pin a 10-bit limited-range FFV1 picture containing black, white and grey, a full-range 10-bit one whose white is 1023, and planar RGB with alpha compared with the same picture without it. An odd width in 4:2:0 at 10 bits covers the chroma count. For what must not move, RGB555 pictures with all 32 levels, 8-bit grey, BGR0 and GBRP should compare byte for byte with the values the present expressions give.

@@ -1,6 +1,7 @@
 // The codecs this room does not decode itself, through libavcodec: one decoding thread, input
 // copied into padded packets, the decoder's picture converted here into the canvas (BT.601,
-// limited or full range). Encoders for the offered compressors.
+// limited or full range, samples of up to 16 bits brought to 8). Encoders for the offered
+// compressors.
 
 #include "vfw/codecs.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace kinemo::vfw {
 namespace {
@@ -95,6 +97,30 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// A sample of 1 to 16 bits as a byte. wholeScale is set for RGB and grey, where the highest code
+// means full strength, and clear for YUV.
+uint8_t ToByte(unsigned v, int depth, bool wholeScale)
+{
+    if (depth == 8)
+        return uint8_t(v);
+    if (depth < 8) {
+        // The top bits are repeated in the gap, so full strength stays full: a 5-bit 31 becomes
+        // 248 | 7 = 255, and a 6-bit 63 becomes 252 | 3 = 255.
+        unsigned wide = v << (8 - depth);
+        for (int filled = depth; filled < 8; filled *= 2)
+            wide |= wide >> filled;
+        return uint8_t(wide);
+    }
+    if (wholeScale) {
+        const unsigned top = (1u << depth) - 1;
+        return uint8_t((v * 255 + top / 2) / top);
+    }
+    // Deep YUV levels are the 8-bit ones shifted up: in 10 bits, white 940 gives 235 and the
+    // chroma zero 512 gives 128. A full-range 1023 rounds to 256, hence the clipping.
+    const int drop = depth - 8;
+    return Clip(int((v + (1u << (drop - 1))) >> drop));
+}
+
 // One BT.601 pixel, 16.16 fixed point.
 inline void YuvToBgr(int y, int u, int v, bool full, uint8_t* out)
 {
@@ -132,11 +158,80 @@
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ444P:
     case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
         return true;
     default:
         return frame->color_range == AVCOL_RANGE_JPEG;
     }
 }
+
+// Whether a format consists of integer components that its description is enough to read.
+bool HasPlainComponents(AVPixelFormat format, const AVPixFmtDescriptor* desc)
+{
+    // Hardware surfaces have no samples in their planes, bit-packed formats do not tell whether 1
+    // is black or white, and the others hold something else than integer colour components.
+    constexpr uint64_t kRefused = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                  AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER |
+                                  AV_PIX_FMT_FLAG_FLOAT;
+    if ((desc->flags & kRefused) != 0)
+        return false;
+    // The luma of UYYVYY411 is unevenly spaced, which one step cannot describe, and XYZ is neither
+    // YUV nor RGB.
+    if (format == AV_PIX_FMT_UYYVYY411 || format == AV_PIX_FMT_XYZ12LE ||
+        format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    for (int c = 0; c < desc->nb_components; ++c)
+        if (desc->comp[c].depth > 16)
+            return false;
+    return true;
+}
+
+// One component of a picture, a row at a time, as bytes. The library unpacks the samples, so
+// planes, byte order and the place within a pixel do not matter here.
+class ComponentRows
+{
+  public:
+    // The width is in picture pixels; a subsampled component holds fewer samples, rounded up.
+    ComponentRows(const AVFrame* frame, const AVPixFmtDescriptor* desc, int component,
+                  uint32_t width)
+        : m_frame(frame), m_desc(desc), m_component(component),
+          m_shiftX(component > 0 ? desc->log2_chroma_w : 0),
+          m_shiftY(component > 0 ? desc->log2_chroma_h : 0),
+          m_wholeScale((desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 || desc->nb_components < 3)
+    {
+        const size_t samples = (size_t(width) + (size_t(1) << m_shiftX) - 1) >> m_shiftX;
+        m_codes.resize(samples);
+        m_bytes.resize(samples);
+    }
+    // Prepares the samples of picture row y. Rows that share their chroma load it once.
+    void Load(uint32_t y)
+    {
+        const uint32_t source = y >> m_shiftY;
+        if (source == m_loaded)
+            return;
+        const uint8_t* planes[4] = {m_frame->data[0], m_frame->data[1], m_frame->data[2],
+                                    m_frame->data[3]};
+        av_read_image_line(m_codes.data(), planes, m_frame->linesize, m_desc, 0, int(source),
+                           m_component, int(m_codes.size()), 0);
+        const int depth = m_desc->comp[m_component].depth;
+        for (size_t i = 0; i < m_codes.size(); ++i)
+            m_bytes[i] = ToByte(m_codes[i], depth, m_wholeScale);
+        m_loaded = source;
+    }
+    // The sample that covers picture column x in the loaded row.
+    uint8_t At(uint32_t x) const { return m_bytes[x >> m_shiftX]; }
+
+  private:
+    const AVFrame* m_frame;
+    const AVPixFmtDescriptor* m_desc;
+    int m_component;
+    int m_shiftX;
+    int m_shiftY;
+    bool m_wholeScale;
+    uint32_t m_loaded = UINT32_MAX; // no row yet
+    std::vector<uint16_t> m_codes;
+    std::vector<uint8_t> m_bytes;
+};
 
 // The decoder's picture into the 24-bit canvas, turned bottom-up. False for pixel formats this
 // room does not convert.
@@ -149,8 +244,8 @@
     const uint32_t h = std::min<uint32_t>(canvas->height, uint32_t(std::max(frame->height, 0)));
     const size_t stride = canvas->Stride();
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    // An unknown format number has no descriptor, and the planar case below reads its chroma
-    // shifts from there.
+    // An unknown format number has no descriptor, and both the chroma shifts of the planar case
+    // and the component rows at the end are read from there.
     if (desc == nullptr)
         return false;
     const bool full = IsFullRange(frame);
@@ -168,6 +263,7 @@
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
     case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUVJ411P:
     case AV_PIX_FMT_YUV410P:
     case AV_PIX_FMT_YUV440P:
     case AV_PIX_FMT_YUVJ440P: {
@@ -218,15 +314,6 @@
         }
         return true;
     }
-    case AV_PIX_FMT_GRAY8:
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* p = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
-            uint8_t* out = row(y);
-            // Grey is copied as it is, without the limited-range stretch given to the YUV formats.
-            for (uint32_t x = 0; x < w; ++x)
-                out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = p[x];
-        }
-        return true;
     case AV_PIX_FMT_PAL8: {
         // The second plane is a table of 256 native 32-bit ARGB words, so blue is the low byte
         // after the load on either byte order.
@@ -243,81 +330,41 @@
         }
         return true;
     }
-    case AV_PIX_FMT_RGB555LE:
-    case AV_PIX_FMT_RGB565LE:
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* p = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
-            uint8_t* out = row(y);
-            const bool five = frame->format == AV_PIX_FMT_RGB555LE;
-            for (uint32_t x = 0; x < w; ++x) {
-                const unsigned v = unsigned(p[x * 2]) | unsigned(p[x * 2 + 1]) << 8;
-                const unsigned r = five ? (v >> 10) & 31 : (v >> 11) & 31;
-                const unsigned g = five ? (v >> 5) & 31 : (v >> 5) & 63;
-                const unsigned b = v & 31;
-                // The top bits are repeated in the gap, so full strength stays full: 31 becomes
-                // 248 | 7 = 255, and a 6-bit 63 becomes 252 | 3 = 255.
-                out[x * 3] = uint8_t(b << 3 | b >> 2);
-                out[x * 3 + 1] = five ? uint8_t(g << 3 | g >> 2) : uint8_t(g << 2 | g >> 4);
-                out[x * 3 + 2] = uint8_t(r << 3 | r >> 2);
-            }
-        }
-        return true;
     default:
         break;
     }
-    // Packed 8-bit RGB orders.
-    int rOff = -1, gOff = -1, bOff = -1, step = 0;
-    // Finds where the three colours sit within a pixel. Formats with alpha share a case with those
-    // that have a filler byte, because the fourth byte is not read. Unlisted formats leave with
-    // false, so step is set when the loop below runs.
-    switch (frame->format) {
-    case AV_PIX_FMT_BGR24:
-        bOff = 0, gOff = 1, rOff = 2, step = 3;
-        break;
-    case AV_PIX_FMT_RGB24:
-        rOff = 0, gOff = 1, bOff = 2, step = 3;
-        break;
-    case AV_PIX_FMT_BGRA:
-    case AV_PIX_FMT_BGR0:
-        bOff = 0, gOff = 1, rOff = 2, step = 4;
-        break;
-    case AV_PIX_FMT_RGBA:
-    case AV_PIX_FMT_RGB0:
-        rOff = 0, gOff = 1, bOff = 2, step = 4;
-        break;
-    case AV_PIX_FMT_ARGB:
-    case AV_PIX_FMT_0RGB:
-        rOff = 1, gOff = 2, bOff = 3, step = 4;
-        break;
-    case AV_PIX_FMT_ABGR:
-    case AV_PIX_FMT_0BGR:
-        bOff = 1, gOff = 2, rOff = 3, step = 4;
-        break;
-    case AV_PIX_FMT_GBRP: {
-        // The library keeps these planes in the order green, blue, red.
+    // Every other layout is read through the library's description of it, and alpha is left out.
+    // The 8-bit YUV cases above stay apart because they read their samples in place.
+    if (!HasPlainComponents(AVPixelFormat(frame->format), desc))
+        return false;
+    ComponentRows first(frame, desc, 0, w);
+    if (desc->nb_components < 3) {
+        // Grey is copied as it is, without the limited-range stretch given to the YUV formats.
         for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* pg = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
-            const uint8_t* pb = frame->data[1] + ptrdiff_t(y) * frame->linesize[1];
-            const uint8_t* pr = frame->data[2] + ptrdiff_t(y) * frame->linesize[2];
+            first.Load(y);
             uint8_t* out = row(y);
-            for (uint32_t x = 0; x < w; ++x) {
-                out[x * 3] = pb[x];
-                out[x * 3 + 1] = pg[x];
-                out[x * 3 + 2] = pr[x];
-            }
+            for (uint32_t x = 0; x < w; ++x)
+                out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = first.At(x);
         }
         return true;
     }
-    default:
-        return false;
-    }
+    // The components are red, green and blue in this order, or else Y, U and V.
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    ComponentRows second(frame, desc, 1, w);
+    ComponentRows third(frame, desc, 2, w);
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* p = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
+        first.Load(y);
+        second.Load(y);
+        third.Load(y);
         uint8_t* out = row(y);
         for (uint32_t x = 0; x < w; ++x) {
-            out[x * 3] = p[x * step + bOff];
-            out[x * 3 + 1] = p[x * step + gOff];
-            out[x * 3 + 2] = p[x * step + rOff];
+            if (!rgb) {
+                YuvToBgr(first.At(x), second.At(x), third.At(x), full, out + size_t(x) * 3);
+                continue;
+            }
+            out[x * 3] = third.At(x);
+            out[x * 3 + 1] = second.At(x);
+            out[x * 3 + 2] = first.At(x);
         }
     }
     return true;
